The flag fixture always builds its model with a "Wave Height" of 30, so no test using it can compare flags that sway by different amounts. Let a test choose the wave height, and check that halving it halves the sway and leaves the flag's outline unchanged.

The helper flagModel takes the two widths and the length, but it writes 30.0f into "Wave Height" itself. Every flag built through it therefore carries the same amplitude. An expectation calculated for 30 would also hold for a flag that ignored the attribute and used 30 as a constant. Telling the two apart takes a second amplitude, and the helper has no way to ask for one.

I add a fourth parameter, waveHeight, with a default of 30.0f. Calls that pass three arguments still write 30 and build the same model. A test could instead overwrite the attribute after calling the helper, but then the value would be set twice and the difference between two flags would be harder to see at the call. "Speed" keeps the model's own default, because the comment says the phase drift check depends on it.

The new test builds one flag with the default height and one with 15, and gives both a phase of 0.3. The fixed phase matters because the wave depends on it, so two flags with different phases could not be compared column by column. I compare the two strips with each other and do not repeat the noise formula, which keeps the test about proportion alone. A value of 15 also stays well away from any limit the attribute might have; whether 0 is accepted would still have to be checked.

Each column holds top x, top y, bottom x and bottom y, so the sum of the two y values is twice the height of the column's centre. If a column of the default flag is centred 8 points above the axis, its sum is 16, and the flag of height 15 must give 8, a centre of 4. Today flagModel(10.0f, 0.0f, 200.0f) can only produce the first of these flags. The test also pins each column's top x and its top-to-bottom height, so a wave height that leaked into the outline would fail. The y comparisons allow 1e-4 for float rounding.

@@ -103,13 +103,14 @@
 
     // The widths act as half heights: a "Start Width" of 10 gives a pole 20 points tall. "Speed"
     // is left at its default, which the phase drift check expects to be 100.
-    static std::shared_ptr<KXModelObjectFlag> flagModel(float startWidth, float endWidth, float length)
+    static std::shared_ptr<KXModelObjectFlag> flagModel(float startWidth, float endWidth, float length,
+                                                        float waveHeight = 30.0f)
     {
         auto model = KXModelController::shared()->createModel<KXModelObjectFlag>();
         set<KXAttributeFloat>(*model, "Start Width", startWidth);
         set<KXAttributeFloat>(*model, "End Width", endWidth);
         set<KXAttributeFloat>(*model, "Length", length);
-        set<KXAttributeFloat>(*model, "Wave Height", 30.0f);
+        set<KXAttributeFloat>(*model, "Wave Height", waveHeight);
         set<KXAttributeFloat>(*model, "Wave Length", 120.0f);
         return model;
     }
@@ -233,6 +234,27 @@
     EXPECT_NEAR(twin->phase(), 0.3f - 0.5f * 0.001f * 100.0f, 1e-6);
     flag->release();
     twin->release();
+}
+
+TEST_F(EffectsTest, FlagSwayIsProportionalToItsWaveHeight)
+{
+    auto* full = new KXPObjectAssetFlag(flagModel(10.0f, 0.0f, 200.0f));
+    auto* half = new KXPObjectAssetFlag(flagModel(10.0f, 0.0f, 200.0f, 15.0f));
+    // The same phase for both, so that the wave height is the only difference.
+    for (KXPObjectAssetFlag* flag : {full, half}) {
+        flag->setPhase(0.3f);
+        flag->buildStrip();
+    }
+    const auto& a = full->stripVertices();
+    const auto& b = half->stripVertices();
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        EXPECT_FLOAT_EQ(b[i], a[i]) << "column " << i / 4;
+        EXPECT_NEAR(b[i + 1] - b[i + 3], a[i + 1] - a[i + 3], 1e-4) << "column " << i / 4;
+        // Top plus bottom is twice the column's centre, which only the wave moves off the axis.
+        EXPECT_NEAR(b[i + 1] + b[i + 3], (a[i + 1] + a[i + 3]) / 2.0, 1e-4) << "column " << i / 4;
+    }
+    full->release();
+    half->release();
 }
 
 TEST_F(EffectsTest, TrailLaysPointsBehindAMovingHeadWithinItsBounds)
